The test of the product card's movement grid, grigliaRiempitaSulPosto, only asks for TipoMovimento::Carico, although the card also has a grid of sales. It also dates every product's movements in ascending order, so sorting by date would look the same as the promised order of recording. Please cover both types with the same refilling checks, and with dates running backwards as well as forwards. Give every product a movement of the type that must stay out. Also check that pieces recorded through registraPezzi show up in the grid of their own type. No existing check should be weakened.

The grid test writes movements for several products, refills one ModelloGriglia through movimentiDelProdotto and compares each row's date and amount. The type passed to movimentiDelProdotto is always TipoMovimento::Carico. The only Scarico movement in the test is a single one on the first product, written to prove that it stays out. The card has two grids, one for each type, so the sales half of the function is not exercised here.

The gap is concrete. If movimentiDelProdotto ignored its type argument and always selected "Carico", the present test would still pass, because that is the one type it requests. With a run on Scarico, the first product has three sales and one load, so the same mistake would give rowCount() 1 where the test expects 3. The failure would appear on the first refill.

The order of the rows has a similar weakness. Data/Movimenti.h promises movements in the order they were recorded, but the test dates row i with day 1 + i, so recording order and date order coincide. For product 3, row 2 holds 3.02 and 2026-04-03 under either ordering. If the days run down from the 28th instead, row 2 must be 2026-04-26 and row 0 must be 2026-04-28 with 3.00. A query sorted by date would put 2026-04-24 with 3.04 in row 0, and the comparison would fail.

I make the existing test data-driven rather than copying it for Scarico. The valuable part is the sequence of refills, whose row counts go 3, 1, 0, 5, 5, 2, 3, 5 while QAbstractItemModelTester watches the signals. A copy would repeat that sequence and could drift from it. The file already uses a _data function with a TipoMovimento column for regola, and Q_DECLARE_METATYPE is in place, so the enum can travel the same way. The comment above that macro names only regola_data and regola, so it has to become more general.

There are four runs: each type with the dates going forward and with the dates going backwards. The forward Carico run keeps the comparisons the test makes today. Pairing both directions with both types costs only two more rows, and it leaves no combination where an ordering fault in one type could hide.

I spell out the stored texts "Carico" and "Scarico" as column values instead of deriving them with testoTipo. If the data were written through testoTipo and the query used the same function, a wrong text could agree with itself and go unnoticed. With literals, the test data states what the file is supposed to contain, and movimentiDelProdotto has to match it from the enum.

The single excluded movement on the first product also becomes one for each product. The useful case is the product with no movements to show. Today it has no movements of any type, so an empty grid there says nothing about filtering by type. With one movement of the other type it must still give rowCount() 0, which also checks the step where the grid empties in the middle of the sequence. The first product keeps its excluded movement, so the current check is not lost.

The date is needed both when a movement is written and when a cell is compared. I compute it in one small local lambda taking the product and the row, so the two places cannot disagree. The largest row count is five, so the backward days run from 28 to 24 and stay valid in each month used. The expected amounts do not change, and neither does the requirement of exactly one modelReset: each run builds its own grid, so only its first fill may reset.

These runs still write their movements directly through DatiProva, so I also want one short test that goes through registraPezzi. It starts with one piece in stock, loads three and sells two at 12.50 in one confirmed transaction. The sale finds four pieces, so both requested pieces are recorded. The Carico grid must then have three rows and the Scarico grid two. I check the date of the first sale, 2026-12-15 on the fixed test clock, and the amount of the second, which is 125000 in ten-thousandths.

Nothing outside the test has to change, since the expectations follow from the declared behaviour of movimentiDelProdotto and registraPezzi. The one point still to be checked against the query is that the order of recording is really what it sorts by; the header states it, so a failure in the backward runs would point to a defect in the program and not in the test. The comment giving the expected values for product 3 must mention the backward date too, because the third of April is then right for only half of the runs.

@@ -18,7 +18,7 @@
 #include "support/Fixture.h"
 
 // QTest columns carry values by metatype, which is how addColumn<TipoMovimento> and QFETCH can
-// pass the enum from regola_data to regola.
+// pass the enum from a _data function to its test.
 Q_DECLARE_METATYPE(TipoMovimento)
 
 // Recording pieces of a product: the stock rule on its own, then the one function the card's
@@ -184,8 +184,29 @@
 
     // The card's grid of one type of movements, refilled product after product: rows change,
     // come and go in place (the model's own checker watches every signal), never a reset once
-    // the columns are known, and the grid always holds exactly the product's movements.
+    // the columns are known, and the grid always holds exactly the product's movements of that
+    // type, in the order they were recorded.
+    void grigliaRiempitaSulPosto_data() {
+        QTest::addColumn<TipoMovimento>("tipo");
+        QTest::addColumn<QString>("mostrato");  // the stored texts, written out on purpose
+        QTest::addColumn<QString>("escluso");
+        QTest::addColumn<bool>("aRitroso");
+        const QString carico = QStringLiteral("Carico");
+        const QString scarico = QStringLiteral("Scarico");
+        QTest::newRow("carichi") << TipoMovimento::Carico << carico << scarico << false;
+        QTest::newRow("scarichi") << TipoMovimento::Scarico << scarico << carico << false;
+        // Dates running backwards tell the order of recording from an order by date.
+        QTest::newRow("carichi a ritroso") << TipoMovimento::Carico << carico << scarico << true;
+        QTest::newRow("scarichi a ritroso") << TipoMovimento::Scarico << scarico << carico << true;
+    }
     void grigliaRiempitaSulPosto() {
+        QFETCH(TipoMovimento, tipo);
+        QFETCH(QString, mostrato);
+        QFETCH(QString, escluso);
+        QFETCH(bool, aRitroso);
+        const auto giorno = [aRitroso](int p, int i) {
+            return QDate(2026, 1 + p, aRitroso ? 28 - i : 1 + i);
+        };
         // Row counts chosen for their changes: visited in the order below they go 3, 1, 0, 5, 5,
         // 2, 3, 5, so the grid shrinks, empties, grows from nothing and swaps content at equal
         // size.
@@ -195,12 +216,13 @@
             const qint64 codice = DatiProva::Prodotto(QStringLiteral("p%1").arg(p)).scrivi(*c);
             codici << codice;
             for (int i = 0; i < quanti.at(p); ++i)
-                DatiProva::Movimento(codice, QStringLiteral("Carico"))
+                DatiProva::Movimento(codice, mostrato)
                     .importo(Denaro::daCentesimi(100 * p + i))
-                    .data(QDate(2026, 1 + p, 1 + i))
+                    .data(giorno(p, i))
                     .scrivi(*c);
-        }
-        DatiProva::Movimento(codici.at(0), QStringLiteral("Scarico")).scrivi(*c);  // not here
+            // Never in the grid, not even for the product that has nothing else.
+            DatiProva::Movimento(codice, escluso).scrivi(*c);
+        }
         ModelloGriglia griglia(*c);
         // Attached before the first fill, so that the model's signals are checked from the empty
         // state on.
@@ -208,13 +230,12 @@
                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy azzeramenti(&griglia, &QAbstractItemModel::modelReset);
         for (int p : {0, 1, 2, 3, 4, 5, 0, 3}) {
-            movimentiDelProdotto(griglia, codici.at(p), TipoMovimento::Carico);
+            movimentiDelProdotto(griglia, codici.at(p), tipo);
             QCOMPARE(griglia.rowCount(), quanti.at(p));
             // Amount and date differ for each product and row, so a leftover row shows up: product
-            // 3, row 2 must read 3.02 and the third of April.
+            // 3, row 2 must read 3.02 and the third of April, or the 26th with dates backwards.
             for (int i = 0; i < quanti.at(p); ++i) {
-                QCOMPARE(griglia.valore(i, 0).toString(),
-                         QDate(2026, 1 + p, 1 + i).toString(Qt::ISODate));
+                QCOMPARE(griglia.valore(i, 0).toString(), giorno(p, i).toString(Qt::ISODate));
                 QCOMPARE(griglia.valore(i, 1).toLongLong(),
                          Denaro::daCentesimi(100 * p + i).grezzo());
             }
@@ -224,6 +245,24 @@
         griglia.clear();
         QCOMPARE(griglia.rowCount(), 0);
     }
+
+    // Pieces recorded by registraPezzi reach the grid of their own type, and only that one.
+    void registrazioneNelleDueGriglie() {
+        const qint64 a = DatiProva::Prodotto(QStringLiteral("Guanto")).pezzi(1).scrivi(*c);
+        {
+            Transazione t(*c);
+            registraPezzi(t, a, {TipoMovimento::Carico, 3, Denaro()});
+            registraPezzi(t, a, {TipoMovimento::Scarico, 2, Denaro::daCentesimi(1250)});
+            t.conferma();
+        }
+        ModelloGriglia carichi(*c), scarichi(*c);
+        movimentiDelProdotto(carichi, a, TipoMovimento::Carico);
+        movimentiDelProdotto(scarichi, a, TipoMovimento::Scarico);
+        QCOMPARE(carichi.rowCount(), 3);
+        QCOMPARE(scarichi.rowCount(), 2);
+        QCOMPARE(scarichi.valore(0, 0).toString(), QStringLiteral("2026-12-15"));
+        QCOMPARE(scarichi.valore(1, 1).toLongLong(), Denaro::daCentesimi(1250).grezzo());
+    }
 };
 
 CALZORIA_TEST_MAIN(TestMovimenti)
